The file fault double settles a single call in several locked steps. For a read it first decides that the call is struck, then goes back to the plan for the short count. If the `FileFaultScope` ends on another thread in between, it reads a plan that no longer exists, or the next scope's. Each read, write and close, and every other call on an open handle, should be settled once against one plan. The filtering and open-file rules should sit together. Counts, struck call names and failure values must stay as they are.

The double keeps one `plan`, an optional that is empty while no `FileFaultScope` lives, and guards it with `planLock`. The comment above `Plan` gives the reason for the lock: the builder's threads call in at once. Each helper takes that lock for itself, so a call that needs two facts from the plan takes the lock twice. Between the two, the plan can change.

The worst case is `ReadAllowed`. It calls `PathOf`, which locks and unlocks, then `Strikes`, which locks and unlocks, and then it locks a third time to read `plan->fault.shortRead`. The comment there says that `Strikes` returned true, which it does only while a plan exists. That was true when `Strikes` ran, but nothing keeps it true until the third lock is taken. This last step does not check `plan`, although `Strikes` and `PathOf` both do.

Take a fault on `FileCall::Read` with `path` "out.bin", `nth` 1 and `shortRead` 10, and a worker that reads 4096 bytes from a handle opened on that path. `Strikes` sets `counted` to 1, records the struck call and returns true. If the test thread destroys the scope at that moment, `plan` becomes empty, and the worker then evaluates `plan->fault.shortRead` on an empty optional. That is undefined behaviour. If a new scope without a short count has started instead, the read returns -1 although its own fault asked for 10 bytes.

With the new code, as long as no new scope has started, the same read has only two possible outcomes. If it takes the lock while the first scope lives, it is judged and gets its limit of 10 in one step, and the platform is asked for 10 bytes. If it takes the lock after the scope has ended, there is no plan and the platform is asked for all 4096. Both are sensible answers for a call that overlaps the end of a scope.

The cause is that the rules live in functions that lock for themselves. `std::mutex` may not be locked twice by one thread, so `Strikes` cannot call `PathOf` while it holds the lock, and no caller can hold the lock around both. I therefore move the rules into `Plan` as member functions that take no lock and expect the caller to hold it. The free functions then lock once, check `plan` once and ask the plan everything they need.

A smaller remedy would be to test `plan` again in `ReadAllowed` before reading the short count. That removes the access to an empty optional, but a read that has already been recorded as struck would then have to pass through or fail without knowing what its fault wanted. It could also still pick up the short count of a later scope. A recursive mutex would let the present functions nest, but it would hide which code relies on the lock, and `ReadAllowed` would still need an outer lock. Neither is better than taking the decision once.

For reads I replace the function that shrinks a span through a reference with `ReadAllowance`, which returns the number of bytes the platform may be asked for. It returns the full size when the call is not struck, the smaller of the size and the short count when it is struck with one, and `nullopt` when the read must fail. `Read` and `ReadAt` turn `nullopt` into -1, as they do today for a false result. The smaller value matters for small buffers: with `shortRead` 10 and a buffer of 4 bytes, the allowance is 4, so `first` is never asked for more than the span holds.

`Close` has the same split in a milder form. It takes the entry out of `files` under one lock and then calls `Strikes`, which takes another. Nothing is dereferenced unsafely there, but the name can come from one plan and be judged by the next. I put both under one lock. The handle must still be forgotten before the platform closes it, because the platform may reuse its number for a later open. The order therefore stays: take the name, judge it, release the lock, then close.

Several details of a close have to survive. A file opened to be written is judged under a name such as "written /x/out.bin", and a file that was only read under its bare path. A handle the plan does not know is judged under an empty name, so it still counts when the fault's path is empty. The entry also has to go when the fault has already struck. Since the name is taken as the argument of the judgement, it is removed whatever `Strikes` then returns.

Calls on a handle such as `seek`, `size`, `lastWriteTime`, `setTimes` and `write` share one pattern: find the path, then judge it. I give `Strikes` a second overload that takes the handle and does both under one lock. The two overloads cannot be confused, because an integer does not convert to a `std::string_view` and a string does not convert to an integer. The table entries then say only which kind of call they are and what the call is about.

The path overload takes a `std::string_view`, because that is how the table receives its paths. The entries that wrap their argument in `std::string` just for the check can pass it on directly, and a string is built only for the one call that is recorded as struck. Entries that hold a `std::string` already still convert without any change. In the handle overload, the temporary string from `PathOf` lives until the end of the full expression, so the view passed to the plan stays valid for the whole judgement.

The order of the filters has to stay exactly as it is, because sweeps depend on it: first whether something has already struck, then the kind, then the path, and only then the count. With `nth` 0 the count is at least 1 after the increment, so nothing strikes and every matching call is counted. The builder and installer tests use the struck call's text to look up the endings they expect, and one of them checks for the prefix "write ", so that text keeps its form of name, blank and path.

`Open` still asks the platform outside the lock and records the handle afterwards. Holding `planLock` across a platform call would make the builder's threads wait for each other on disk work and could change the timing of the runs the tests examine. I keep the lock for the plan's own data and only move the recording rule, read mode as not written and every other mode as written, next to the code that uses that flag. `ReadAllowance` uses `std::min`, so I also include `<algorithm>` directly.

The race itself is hard to pin down in a test without a hook between the steps, so I would not write one that depends on timing. What a test can fix is the behaviour around it: a short count of 10 on a longer file delivers 10 bytes and reports the struck call as "read" with the path, a struck read without a short count fails, and a fault on `FileCall::Close` with the path "written " leaves files that were only read alone. The existing sweeps should also count the same calls for the same runs, since neither the filters nor their order changes.

@@ -1,6 +1,7 @@
 //===- file_faults.cpp - Platform calls that fail on cue ----------------------===//
 #include "support/file_faults.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -14,8 +15,8 @@
 // The one fault in force, and what the double has seen. Tests run their
 // faults one at a time; the builder's threads call in at once, hence the lock.
 struct Plan {
-  // The fault as FileFaultScope's constructor moved it in. Strikes reads it for every call, and
-  // MakeWorkDirectory reads it for its callback.
+  // The fault as FileFaultScope's constructor moved it in. Strikes reads it for every call,
+  // ReadAllowance for its short count, and MakeWorkDirectory for its callback.
   FileFault fault;
   // Counts the calls that passed the kind and path filters. It stops growing once the fault has
   // struck. With nth 0 nothing ever strikes, since the count is at least 1 after the increment, so
@@ -32,89 +33,116 @@
   // removes from it, so that calls on a handle can be filtered by path. A handle opened before the
   // scope began is missing here, and PathOf gives it an empty path.
   std::map<std::intptr_t, OpenFile> files;
+
+  // The rules of the plan. Each expects its caller to hold planLock and takes no lock itself, so
+  // that a call can find its path, be judged and read the fault's details under a single lock. The
+  // scope cannot end, nor another begin, between those steps.
+
+  // True when this call is the one that fails.
+  bool Strikes(FileCall call, std::string_view path) {
+    // Each call is filtered first by kind, then by path, and only then counted. For example, with
+    // fault {Write, "ini", nth 2}, a write to a.dat is not counted, the first write to x.ini makes
+    // the count 1, and the second write to x.ini fails.
+    if (struck || (fault.call && call != *fault.call)) return false;
+    // An empty fault.path is found at position 0 of any path, even an empty one, so it lets every
+    // call through. A non-empty fault.path never matches an empty path.
+    if (path.find(fault.path) == std::string_view::npos) return false;
+    if (++counted != fault.nth) return false;
+    struck = NameOf(call) + " " + std::string(path);
+    return true;
+  }
+
+  // The path that the handle was opened with; empty for a handle the plan does not know.
+  std::string PathOf(std::intptr_t file) const {
+    const auto found = files.find(file);
+    return found == files.end() ? std::string() : found->second.path;
+  }
+
+  // Records a handle that the platform has opened. Read mode is recorded as not written, and every
+  // other mode as written.
+  void Opened(std::intptr_t file, std::string_view path, platform::OpenMode mode) {
+    files[file] = {std::string(path), mode != platform::OpenMode::Read};
+  }
+
+  // Forgets a handle that is about to be closed, and returns the name its close is filtered by: for
+  // example "written /x/out.bin", so that a fault.path of "written " strikes only closes of written
+  // files. Empty for a handle the plan does not know.
+  std::string TakeCloseName(std::intptr_t file) {
+    const auto closed = files.extract(file);
+    if (!closed) return {};
+    return (closed.mapped().written ? "written " : "") + closed.mapped().path;
+  }
 };
 // Empty while no FileFaultScope lives. Every helper checks it under planLock and then passes the
 // call through.
 std::optional<Plan> plan;
 std::mutex planLock;
 
-// True when this call is the one that fails.
-bool Strikes(FileCall call, const std::string& path) {
-  // Each call is filtered first by kind, then by path, and only then counted. For example, with
-  // fault {Write, "ini", nth 2}, a write to a.dat is not counted, the first write to x.ini makes
-  // the count 1, and the second write to x.ini fails.
-  const std::lock_guard lock(planLock);
-  if (!plan || plan->struck || (plan->fault.call && call != *plan->fault.call)) return false;
-  // An empty fault.path is found at position 0 of any path, even an empty one, so it lets every
-  // call through. A non-empty fault.path never matches an empty path.
-  if (path.find(plan->fault.path) == std::string::npos) return false;
-  if (++plan->counted != plan->fault.nth) return false;
-  plan->struck = NameOf(call) + " " + path;
-  return true;
-}
-
-// Takes planLock itself. Callers therefore compute the path before Strikes and outside any lock,
-// because std::mutex may not be locked twice by one thread.
-std::string PathOf(std::intptr_t file) {
-  const std::lock_guard lock(planLock);
-  if (!plan) return {};
-  const auto found = plan->files.find(file);
-  return found == plan->files.end() ? std::string() : found->second.path;
+// True when this call on a path is the one that fails. Takes planLock itself, so it is never called
+// with the lock held: std::mutex may not be locked twice by one thread.
+bool Strikes(FileCall call, std::string_view path) {
+  const std::lock_guard lock(planLock);
+  return plan && plan->Strikes(call, path);
+}
+
+// The same for a call on an open file, filtered by the path it was opened with. The path is found
+// and judged under one lock, so both steps see the same plan.
+bool Strikes(FileCall call, std::intptr_t file) {
+  const std::lock_guard lock(planLock);
+  return plan && plan->Strikes(call, plan->PathOf(file));
 }
 
 std::intptr_t Open(std::string_view path, platform::OpenMode mode) {
   // A struck open fails before the platform is asked, so no handle exists and nothing needs
   // closing.
-  if (Strikes(FileCall::Open, std::string(path))) return platform::File::Invalid;
+  if (Strikes(FileCall::Open, path)) return platform::File::Invalid;
   const std::intptr_t file = NativeOperations().open(path, mode);
   const std::lock_guard lock(planLock);
-  // Only handles that the platform actually opened are recorded. Read mode is recorded as not
-  // written, and every other mode as written.
-  if (plan && file != platform::File::Invalid)
-    plan->files[file] = {std::string(path), mode != platform::OpenMode::Read};
+  // Only handles that the platform actually opened are recorded.
+  if (plan && file != platform::File::Invalid) plan->Opened(file, path, mode);
   return file;
 }
 
-// A read that is struck fails (false), or keeps to the fault's short count.
-[[nodiscard]] bool ReadAllowed(std::intptr_t file, std::span<std::uint8_t>& buffer) {
-  if (!Strikes(FileCall::Read, PathOf(file))) return true;
-  // Strikes returned true, which it does only while a plan exists.
-  const std::lock_guard lock(planLock);
-  if (!plan->fault.shortRead) return false;
+// How many of the `wanted` bytes a read may ask the platform for: all of them when it is not
+// struck, no more than the fault's short count when it is struck with one, and nullopt when it is
+// struck and fails.
+[[nodiscard]] std::optional<std::size_t> ReadAllowance(std::intptr_t file, std::size_t wanted) {
+  // The short count is read under the lock that the read is judged under, so it belongs to the
+  // fault that struck, even when the scope ends on another thread meanwhile.
+  const std::lock_guard lock(planLock);
+  if (!plan || !plan->Strikes(FileCall::Read, plan->PathOf(file))) return wanted;
+  if (!plan->fault.shortRead) return std::nullopt;
   // Shortens the request the platform sees. For example, shortRead 10 on a 4096-byte buffer asks
   // the platform for at most 10 bytes, as if the file ended there.
-  buffer = buffer.first(std::min(buffer.size(), *plan->fault.shortRead));
-  return true;
+  return std::min(wanted, *plan->fault.shortRead);
 }
 
 std::int64_t Read(std::intptr_t file, std::span<std::uint8_t> buffer) {
   // A failed read returns -1 without reaching the platform.
-  return ReadAllowed(file, buffer) ? NativeOperations().read(file, buffer) : -1;
+  const auto allowed = ReadAllowance(file, buffer.size());
+  return allowed ? NativeOperations().read(file, buffer.first(*allowed)) : -1;
 }
 
 std::int64_t ReadAt(std::intptr_t file, std::uint64_t offset, std::span<std::uint8_t> buffer) {
-  return ReadAllowed(file, buffer) ? NativeOperations().readAt(file, offset, buffer) : -1;
+  const auto allowed = ReadAllowance(file, buffer.size());
+  return allowed ? NativeOperations().readAt(file, offset, buffer.first(*allowed)) : -1;
 }
 
 bool Write(std::intptr_t file, std::span<const std::uint8_t> data) {
-  if (Strikes(FileCall::Write, PathOf(file))) return false;
+  if (Strikes(FileCall::Write, file)) return false;
   return NativeOperations().write(file, data);
 }
 
 // A file opened to be written closes as "close written", so that a test can
 // tell it from a file that was only read.
 bool Close(std::intptr_t file) {
-  std::string name;
+  bool fails = false;
   {
     const std::lock_guard lock(planLock);
-    // extract takes the entry out, so a handle number that the platform reuses in a later Open
-    // starts fresh. The name becomes, for example, "written /x/out.bin", so a fault.path of
-    // "written " strikes only closes of written files.
-    if (const auto closed = plan ? plan->files.extract(file) : decltype(Plan::files)::node_type())
-      name = (closed.mapped().written ? "written " : "") + closed.mapped().path;
-  }
-  // Called after the lock block has ended, because Strikes takes planLock itself.
-  const bool fails = Strikes(FileCall::Close, name);
+    // Taking the name forgets the handle before the platform closes it, so a handle number that
+    // the platform reuses in a later Open starts fresh.
+    if (plan) fails = plan->Strikes(FileCall::Close, plan->TakeCloseName(file));
+  }
   // A failed close still gives the handle back, as the platform's does.
   return NativeOperations().close(file) && !fails;
 }
@@ -145,36 +173,36 @@
 constexpr platform::Operations Double{
     .open = Open, .read = Read, .readAt = ReadAt, .write = Write, .close = Close,
     .seek = [](std::intptr_t f, std::uint64_t at) {
-      return !Strikes(FileCall::Seek, PathOf(f)) && Native().seek(f, at);
-    },
-    .size = [](std::intptr_t f) { return Strikes(FileCall::Size, PathOf(f)) ? Size() : Native().size(f); },
+      return !Strikes(FileCall::Seek, f) && Native().seek(f, at);
+    },
+    .size = [](std::intptr_t f) { return Strikes(FileCall::Size, f) ? Size() : Native().size(f); },
     .lastWriteTime = [](std::intptr_t f) {
-      return Strikes(FileCall::LastWriteTime, PathOf(f)) ? Size() : Native().lastWriteTime(f);
+      return Strikes(FileCall::LastWriteTime, f) ? Size() : Native().lastWriteTime(f);
     },
     .setTimes = [](std::intptr_t f, std::uint64_t t) {
-      return !Strikes(FileCall::SetTimes, PathOf(f)) && Native().setTimes(f, t);
-    },
-    .remove = [](std::string_view p) { return !Strikes(FileCall::Remove, std::string(p)) && Native().remove(p); },
+      return !Strikes(FileCall::SetTimes, f) && Native().setTimes(f, t);
+    },
+    .remove = [](std::string_view p) { return !Strikes(FileCall::Remove, p) && Native().remove(p); },
     .rename = [](std::string_view from, std::string_view to) {
       // A rename is filtered by its target path, so a fault's path text must name where the file
       // goes.
-      return !Strikes(FileCall::Rename, std::string(to)) && Native().rename(from, to);
+      return !Strikes(FileCall::Rename, to) && Native().rename(from, to);
     },
     .exists = [](std::string_view p) { return Native().exists(p); },
     .setNormalAttributes = [](std::string_view p) {
-      return !Strikes(FileCall::SetNormalAttributes, std::string(p)) && Native().setNormalAttributes(p);
+      return !Strikes(FileCall::SetNormalAttributes, p) && Native().setNormalAttributes(p);
     },
     .createTemporaryFile = [](std::string_view directory, std::string_view prefix) {
       // Filtered by the directory the file is made in; a struck call yields an empty name.
-      return Strikes(FileCall::CreateTemporaryFile, std::string(directory))
+      return Strikes(FileCall::CreateTemporaryFile, directory)
                  ? std::string()
                  : Native().createTemporaryFile(directory, prefix);
     },
     .makeDirectory = [](std::string_view p, platform::DirectoryAccess access) {
-      return !Strikes(FileCall::MakeDirectory, std::string(p)) && Native().makeDirectory(p, access);
+      return !Strikes(FileCall::MakeDirectory, p) && Native().makeDirectory(p, access);
     },
     .removeDirectory = [](std::string_view p) {
-      return !Strikes(FileCall::RemoveDirectory, std::string(p)) && Native().removeDirectory(p);
+      return !Strikes(FileCall::RemoveDirectory, p) && Native().removeDirectory(p);
     },
     .makeWorkDirectory = MakeWorkDirectory,
     .removeWorkDirectory = [](platform::WorkDirectory& directory) {
@@ -185,7 +213,7 @@
                       std::string_view p) { return Native().readProfile(section, keys, fallback, p); },
     .writeProfile = [](std::string_view section, std::string_view key, std::optional<std::string_view> value,
                        std::string_view p) {
-      return !Strikes(FileCall::WriteProfile, std::string(p)) && Native().writeProfile(section, key, value, p);
+      return !Strikes(FileCall::WriteProfile, p) && Native().writeProfile(section, key, value, p);
     },
     .runProgram = [](const platform::ProgramCommand& command, const std::function<void()>& whileWaiting) {
       // Filtered by the program's path; a struck call yields an empty optional instead of an exit
